The converter and decoder tests in this file say too little about bad input. Nothing here checks percent escapes that are cut short or hold a non-hex digit, UTF-8 sequences cut by the length argument, an empty or zero-interrupted UTF-16 text, Base64 text containing a foreign byte, or a temporary reference with a wrong first byte or a non-digit. These helpers take raw text, so a quiet change in how they treat such input could alter data without any test failing. Please pin down today's results for these cases. Existing checks and the helpers themselves stay as they are.

The helpers in question all take text that can be malformed. For `MultiToWide`, the last malformed input checked ends in the two bytes e3 81. The checks expect U+FFFD in `out[4]` and again in `out[5]`, the second one for the continuation byte left over. There the cut falls at the end of the literal itself, so the check cannot tell whether the converter stopped because of `srclen` or because it met the terminating zero byte.

To separate the two, I want an input whose missing byte is really there. With e3 81 82 and a `srclen` of 2, a converter that respects the length gives two U+FFFD units and a terminator in `out[2]`. One that peeks past the length gives the single unit 0x3042. The contract in the header is that at most `srclen` bytes are read, so the first result is right. I also add a lone c3, which must give exactly one U+FFFD, and the bytes 80, bf, f8 and ff, which are the ends of the two malformed lead ranges that the header states.

In the other direction, the `WideToMulti` checks just before the round trip deal with the output limit: with `dstmax` 2 the result is 3 bytes. I add a call with zero units, which must return 0 and terminate the output. The buffer still holds the earlier three-byte text at that point, so a missing terminator shows up in the string comparison. I also add the units 'a', 0, 'b' with a length of 3, which must give 1 and the text "a", because the header says that a 0 unit ends the input before `srclen` does.

Percent escapes deserve a test of their own, since `percent_byte` distinguishes two failures and `percent_decode` treats both by keeping the "%" as it is. A table suits this: each row gives the input, the value of `percent_byte` at offset 0 and the text after decoding. For "%4" the two digits would reach past the end, so the value is `PERCENT_SHORT`. For "%4G" the length is sufficient but G is no hex digit, so the value is `PERCENT_BAD`. In both cases the text comes back unchanged.

The more interesting rows mix bad and good escapes. "%zz%41" must decode to "%zzA": the first "%" stays, the scan moves on by one byte, and the later escape is still decoded. "%%41" must become "%A" for the same reason. "%2541" must become "%41" and no further, because a "%" that was just produced is not read again. A row with UTF-8 bytes after the "%" covers bytes above 0x7F, which are negative where `char` is signed and must not pass as digits. A final check calls `percent_byte` on "%41" with a length of 2, so that the length decides and not the zero byte.

For `base64_decode`, the present checks cut "hello" to 3 bytes through the output limit. The other way to end early is a byte outside the alphabet, so "aGVs!bG8" must give 3 bytes, "hel", with ample room in the output. An empty input must give 0. For `temp_reference`, the refusals checked so far are a wrong kind letter and a text that is one digit short. I add a letter among the six digits and a text of the full 8 bytes that lacks the '^'. Both must give -1.

I keep to behaviour that the headers state or that follows from their inline code. For example, I leave out a UTF-8 lead byte followed by an ordinary letter, because the header does not say clearly whether that counts as a cut sequence. Fixing a guess in a test would be worse than having no check.

I also considered separate tests for each helper. The converters and the small text helpers already have theirs, and the new checks reuse the same `out` buffers, so they belong beside the checks they complete. Only the percent escapes get a new test. Nothing in the program changes, and every existing expectation keeps its value.

@@ -184,6 +184,16 @@
   EXPECT_EQ(out[3], 'y');
   EXPECT_EQ(out[4], 0xFFFD);
   EXPECT_EQ(out[5], 0xFFFD);   // the continuation byte left over
+  // The ends of both ranges of malformed leads.
+  EXPECT_EQ(MultiToWide("\x80\xbf\xf8\xff", 4, out, 14), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], 0xFFFD) << i;
+  // A sequence cut by srclen stays cut, although its last byte follows in memory.
+  EXPECT_EQ(MultiToWide("\xe3\x81\x82", 2, out, 14), 2);
+  EXPECT_EQ(out[0], 0xFFFD);
+  EXPECT_EQ(out[1], 0xFFFD);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(MultiToWide("\xc3", 1, out, 14), 1);
+  EXPECT_EQ(out[0], 0xFFFD);
   // A code point above 16 bits is run-time error 1595.
   static uint16_t big[8];
   EXPECT_EQ(run_catching([] { MultiToWide("\xf0\x9f\x98\x80", 4, big, 6); }), 1595);
@@ -200,12 +210,45 @@
   // The limit is tested before each unit.
   EXPECT_EQ(WideToMulti(in, 5, out, 2), 3);
   EXPECT_STREQ(out, "a\xc3\xa9");
+  // No units give an empty text, and a 0 unit ends the input before srclen does.
+  EXPECT_EQ(WideToMulti(in, 0, out, 28), 0);
+  EXPECT_STREQ(out, "");
+  const uint16_t zero_inside[] = {'a', 0, 'b'};
+  EXPECT_EQ(WideToMulti(zero_inside, 3, out, 28), 1);
+  EXPECT_STREQ(out, "a");
   // Round trip through both converters.
   uint16_t wide[64];
   const char* text = "ab\xe3\x81\x82\xe3\x81\x84 c";
   int units = MultiToWide(text, static_cast<int>(std::strlen(text)), wide, 60);
   EXPECT_EQ(WideToMulti(wide, units, out, 28), static_cast<int>(std::strlen(text)));
   EXPECT_STREQ(out, text);
+}
+
+// A "%" that does not start a whole escape stays as it is, and the scan goes on right after it.
+TEST_F(FrontendLexer, PercentEscapes) {
+  struct Case {
+    const char* in;
+    int first;         // percent_byte at offset 0
+    const char* out;   // the text after percent_decode
+  } cases[] = {
+      {"%20b", 0x20, " b"},
+      {"", PERCENT_SHORT, ""},
+      {"%", PERCENT_SHORT, "%"},
+      {"%4", PERCENT_SHORT, "%4"},
+      {"%4G", PERCENT_BAD, "%4G"},
+      {"%\xe3\x81\x82", PERCENT_BAD, "%\xe3\x81\x82"},
+      {"%zz%41", PERCENT_BAD, "%zzA"},
+      {"%%41", PERCENT_BAD, "%A"},
+      {"%2541", 0x25, "%41"},   // a decoded "%" does not start another escape
+  };
+  for (const auto& c : cases) {
+    std::string buf = c.in;
+    EXPECT_EQ(percent_byte(buf.data(), 0, buf.size()), c.first) << c.in;
+    size_t len = percent_decode(buf.data(), buf.size());
+    EXPECT_EQ(buf.substr(0, len), c.out) << c.in;
+  }
+  // The length decides, not the end of the string.
+  EXPECT_EQ(percent_byte("%41", 0, 2), PERCENT_SHORT);
 }
 
 TEST_F(FrontendLexer, TextUtilities) {
@@ -244,6 +287,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "hello");
   // The output limit cuts the decoded bytes to 3.
   EXPECT_EQ(base64_decode("aGVsbG8=", 8, out, 3), 3u);
+  // Decoding stops at the first byte outside the alphabet; an empty text gives no bytes.
+  EXPECT_EQ(base64_decode("aGVs!bG8", 8, out, sizeof out), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "hel");
+  EXPECT_EQ(base64_decode("", 0, out, sizeof out), 0u);
   char kind = 0;
   // '^', a kind letter and 6 digits give the number 42 and store the kind. 'X' as the kind, or
   // only 5 digits, gives -1.
@@ -251,6 +298,9 @@
   EXPECT_EQ(kind, 'H');
   EXPECT_EQ(temp_reference("^X000042", 8, &kind), -1);
   EXPECT_EQ(temp_reference("^A00042", 7, &kind), -1);
+  // So does a letter among the digits, or 8 bytes without the '^'.
+  EXPECT_EQ(temp_reference("^H0000x2", 8, &kind), -1);
+  EXPECT_EQ(temp_reference("H0000042", 8, &kind), -1);
   EXPECT_EQ(std::strlen(local_time_stamp()), 19u);
 }
 
